Starting the player while the previous one is still closing can lose the start. The closing player still holds the single-instance lock but no longer answers, so the new start exits with code 1 and the user is left with no player at all. When a hand-off gets no answer and the lock then comes free, that start should become the player itself, with its own arguments, and the event log should say so. If the lock stays held, it must still exit with 1, at most about a second later than today. Handled and refused hand-offs keep their exit codes.

A second start finds the lock `HeldByOther`, hands its argument over and then turns the delivery straight into an exit code: 0 for `Delivery::Handled`, 1 for anything else. That conflates two different failures. `Refused` is an answer, so a player is there and has turned the message away. `NoAnswer` only says that nobody replied in time, and one ordinary reason for that is a player that is on its way out.

The order of the locals in `runPlayer` makes this case real. `instance` is declared before the window and the subsystems, so it is destroyed after both of them. While they are being torn down, the process probably still holds the lock but runs no event loop that could answer a message. A user who closes the player and starts it again at once can fall into that gap. The old player finishes closing, the new process logs its warning and returns 1, and no player is left.

The information needed to do better is already at hand. After a `NoAnswer` I can ask for the lock again. If it is `Acquired` now, the previous player has ended, and this process can leave the switch and continue exactly as a first start does. It builds `MainWindow` from the same `arguments`, so its argument is treated as any first start's argument would be. The relative path needs no conversion there, because the process keeps its own working folder.

A single attempt is not quite enough. A closing player may end its channel a moment before it gives up the lock, and the waiting start would then ask too early. I therefore try ten times with 100 ms between the tries, which makes nine pauses and 900 ms of sleeping at most. `handOff` may already have waited up to ten seconds for a listener, or thirty seconds for an answer, so this adds little. Sleeping with `QThread::msleep` is harmless here because no window exists yet.

I considered sending the message again instead, but that is worse. The message may have been delivered to a player that is merely slow, and a second copy could open the same file twice. Starting without the lock, as the `Unavailable` case does, is also wrong here: the first `acquire()` has just said that somebody holds it, so a second player could end up running beside a busy one. For the same reason, an `Unavailable` result during the tries ends them with exit code 1 and does not count as permission to start.

Each try uses a fresh object from `createSingleInstance()`, with the earlier one reset first. The interface says what `acquire()` does but does not say whether it may be repeated on an object that has already been turned away. A fresh object makes each try the same as a new start's, and resetting first means that two of them never deal with the lock in one process at the same time. The successful one stays in `instance`, so the later `listen` call works on the object that owns the lock.

Take a start with the argument `song.mp3` while the old player is closing, and suppose that the lock comes free 250 ms after the hand-off has failed. Under the present lines the log gets `handoff sent: no answer` and the process returns 1. Under the new lines the tries at roughly 0, 100 and 200 ms find the lock held, and the one at roughly 300 ms gets it. The log then also gets `took over the lock`, and later `ready` once the window is up. If the player hangs and keeps the lock, all ten tries fail and the result is still 1. A refused hand-off returns 1 without any tries.

Two limits remain. If two starts wait on the same closing player, one wins the lock and the other still exits with 1, which I accept because sending again has the duplicate problem described above. An updater also keeps other players from starting during an install, probably through this same lock. A start in that period still exits with 1 as long as the lock is held, but one that sees it released could now run, so the order of release and restart there should be checked.

A test should hold the lock without listening and release it shortly after the hand-off gives up, then expect `took over the lock` followed by `ready`. A second test should keep the lock held throughout and expect exit code 1 with no `ready`. A third should have the hand-off refused and expect 1 with no takeover. I also add comments on the order of `instance` and on when the look is read, and extend the one on `listen`, since the takeover relies on all three.

@@ -13,10 +13,43 @@
 #include "shell/subsystems.h"
 
 #include <QApplication>
+#include <QThread>
+
+#include <memory>
 
 namespace korvex {
 
+namespace {
+
+// After a hand-off without an answer: how often the lock is tried, and the pause between.
+// A closing player may end its channel a moment before it gives up the lock.
+constexpr int kTakeOverTries = 10;
+constexpr int kTakeOverPauseMs = 100;
+
+// Takes the lock that a player gives up by closing. Each try is made as by a new start, on an
+// instance of its own; the last one is left in `instance`. False when the lock did not come
+// free: its holder is busy or hangs, and a second player must not start beside it.
+bool takeOverLock(std::unique_ptr<SingleInstance>& instance) {
+    for (int tried = 0; tried < kTakeOverTries; ++tried) {
+        if (tried > 0)
+            QThread::msleep(kTakeOverPauseMs);
+        instance.reset(); // gone before the next one looks at the lock
+        instance = createSingleInstance();
+        const auto lock = instance->acquire();
+        if (lock == SingleInstance::Lock::Acquired)
+            return true;
+        // The lock was held a moment ago: not being able to ask any more does not free it.
+        if (lock == SingleInstance::Lock::Unavailable)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 int runPlayer(const QStringList& arguments) {
+    // Declared before the window and the subsystems, so that it outlives both: a start that
+    // waits for the lock gets it only when they are gone.
     auto instance = createSingleInstance();
     switch (instance->acquire()) {
     case SingleInstance::Lock::HeldByOther: {
@@ -30,7 +63,14 @@
         trace::event(QStringLiteral("handoff sent: ") + QLatin1String(outcome));
         if (delivery != SingleInstance::Delivery::Handled)
             qCWarning(lcShell) << "the running player did not take the hand-off:" << outcome;
-        return delivery == SingleInstance::Delivery::Handled ? 0 : 1;
+        if (delivery == SingleInstance::Delivery::Handled)
+            return 0;
+        // A refusal comes from a player that runs. No answer may mean that it was closing:
+        // once its lock is free, this start becomes the player, with its own arguments.
+        if (delivery == SingleInstance::Delivery::Refused || !takeOverLock(instance))
+            return 1;
+        trace::event(QStringLiteral("took over the lock"));
+        break;
     }
     case SingleInstance::Lock::Unavailable:
         // Without a lock there is no way to find a running player: start anyway.
@@ -40,6 +80,7 @@
         break;
     }
 
+    // Read only after the lock is settled: a player that was closing has saved its look by then.
     ProgramSettings look;
     look.loadLook();
     applyBaseLook(look.fon.value(Look::Selector));
@@ -47,7 +88,8 @@
     MainWindow window(arguments);
     Subsystems subsystems(window);
     window.show();
-    // Messages are taken only once the window is up; a second start retries until then.
+    // Messages are taken only once the window is up; a second start retries until then. One
+    // that gets no answer tries for the lock, which this player holds until it ends.
     instance->listen([&window](const HandoffRecord& r) { window.receiveHandoff(r); },
                      [](const QString& reason) { trace::event(QStringLiteral("refused ") + reason); });
     trace::event(QStringLiteral("ready"));
